Choosing another level while a game is already running should start that level as carefully as a new game does. Today `ContinueGame` loads the level into the running game and answers true without checking that the theme loaded, so the player can end up with invisible bricks. It also asks for no loading frame beforehand and skips the warm-up of the level's first frame. A level whose theme is missing should be refused and logged, as on a fresh start. Opening a level in the editor should bring up the loading screen first too.

`CreateGameView` takes care over a level it shows for the first time. Once the view is attached, it asks `IsThemeLoaded`, and if the theme is missing it logs a line, calls `EndGame` and returns false. Otherwise it calls `WarmUp` with the loading screen, so that the first frame is drawn once unseen. All of this sits inside the branch for a view that has just been made, so it runs only when there was no playing view before.

`ContinueGame` takes a different route when a game and its playing view already exist. If the level differs, it calls `LoadLevel` and `Reset` on the game, hides the menu, sets the view to `StateFlags::All` and returns true. Nothing there looks at the theme or warms anything up. The declaration of `ContinueGame` promises false when the level's theme does not load, so this route does not keep its own contract.

Take a game running on `data/levels/level01.lvl` and a call to `ContinueGame("data/levels/level02.lvl")`, where the second level needs a theme that cannot be read. At present the level names differ, the level is loaded and reset, and the answer is true with the view fully active. With the change, `IsThemeLoaded` is asked after the load. The log gets "QalView::ContinueGame : Level 'data/levels/level02.lvl' not started: its theme did not load", the game is ended and the answer is false. This relies on `LoadLevel` reaching the attached view through `InitLevel`, which probably happens, since that is where the view takes up a level's theme, but I still have to check it.

I want one rule for both routes, so I move the theme check and the warm-up into a file-local function, `PrepareLevel`. It takes the view, the loading screen, the caller's name for the log and the level file. Sending `ContinueGame` through `CreateGameView` instead would not help: with a view already present, that function skips the whole branch and only sets the flags. Deleting the view and starting afresh would run the checks, but it would replace a running game, with its lives and score, by a new one.

The function stays free rather than becoming a member because it needs nothing private: the view and the loading screen are passed in. It leaves ending the game to its callers, since `EndGame` belongs to the application view. The caller's name is a parameter so that the existing message keeps its exact text from `CreateGameView`, while the new route is logged under its own name.

Order matters in `ContinueGame`. On a first start, the warm-up happens after the view has been attached. A view being continued may be paused, and what it draws could depend on its flags. I therefore keep the present sequence of load, reset, menu hidden and view set to `StateFlags::All`, and prepare the level only after that. Whether the level changes has to be worked out before the load, because afterwards the game's level name no longer tells.

When the level is the one already running, nothing new should happen. If the game is on `level01` and `ContinueGame` is called with `level01` again, `changesLevel` is false: no loading frame, no theme check and no warm-up. The menu is hidden, the view gets all its input back and the answer is true, exactly as now. That is the ordinary return to a paused game, and a loading frame there would only flicker.

Ending the game on a missing theme is harsh for somebody in the middle of one, but `LoadLevel` has already replaced the old level by then, so there is nothing playable to return to. The game's destructor is documented to record the score unless the game is kept to be continued, so the score should not be lost. `ContinueGame` touches neither the game pointer nor the level name after `EndGame`, which matters because `LoadSavedGame` passes a reference into the saved-game table. `LoadSavedGame` already returns when no game is left, and I only widen its comment to mention the theme.

The loading frame is the remaining piece. `ContinueGame` should show it just before `LoadLevel`, and only for a different level. `StartEditor` reaches `CreateGame` without asking for one, so I show it there too, once the menu is hidden. The editor gets no warm-up, because `WarmUp` belongs to the playing view. Both places check that the loading screen exists.

In `CreateGameView` I set `m_playerGame` before calling `PrepareLevel`, so the game already counts as the player's while the warm-up draws, as it does today. A refused theme still goes through `EndGame`. Tests should pin that continuing on another level with a broken theme returns false, leaves no game view and writes the log line. They should also pin that a good second level returns true with the same view, and that continuing on the same level draws no loading frame.

@@ -28,6 +28,28 @@
 
 bool QalView::s_splashShown = false;
 
+namespace {
+
+// What every level needs once the playing view has taken it up, in a new
+// game or in the running one: false, with a log line under the caller's
+// name, when its theme did not load; else its first frame is warmed up.
+bool PrepareLevel(QalGame& view, LoadingScreen* loading, const char* caller, const String& levelFile)
+{
+    if (!view.IsThemeLoaded()) {
+        // Invisible bricks, balls and background are no level to play:
+        // it goes the way of a level that cannot be made.
+        Log::Printf("%s : Level '%s' not started: its theme did not load", caller, levelFile.c_str());
+        return false;
+    }
+    // The level's first frame, drawn once unseen with loading frames
+    // between its parts.
+    if (loading)
+        view.WarmUp(*loading);
+    return true;
+}
+
+} // namespace
+
 QalView::QalView(Model* model, LoadingScreen::FrameTimer frameTimer, EditorView::Factory editorFactory,
                  const ViewSettings* chosen)
     : m_model(model), m_editorFactory(editorFactory), m_frameTimer(std::move(frameTimer))
@@ -347,19 +369,11 @@
             m_playerGame = false;
             return false;
         }
-        if (!m_gameView->IsThemeLoaded()) {
-            // Invisible bricks, balls and background are no level to play:
-            // it goes the way of a level that cannot be made.
-            Log::Printf("QalView::CreateGameView : Level '%s' not started: its theme did not load",
-                        game->level.levelFile.c_str());
+        m_playerGame = true;
+        if (!PrepareLevel(*m_gameView, m_loadingScreen.get(), "QalView::CreateGameView", game->level.levelFile)) {
             EndGame();
             return false;
         }
-        m_playerGame = true;
-        // The level's first frame, drawn once unseen with loading frames
-        // between its parts.
-        if (m_loadingScreen)
-            m_gameView->WarmUp(*m_loadingScreen);
         return true;
     }
     m_gameView->Set(StateFlags::All);
@@ -390,13 +404,23 @@
     Game* game = m_model ? m_model->GetGame() : nullptr;
     if (!game || !m_gameView)
         return StartGame(levelFile);
-    if (game->level.levelFile != levelFile) {
+    // Another level in the running game starts as a new game's does; the
+    // level already shown just goes on.
+    const bool changesLevel = game->level.levelFile != levelFile;
+    if (changesLevel) {
+        if (m_loadingScreen)
+            m_loadingScreen->ShowFrame();
         game->LoadLevel(levelFile);
         game->Reset();
     }
     if (m_menu)
         m_menu->Set(0);
     m_gameView->Set(StateFlags::All);
+    if (changesLevel && !PrepareLevel(*m_gameView, m_loadingScreen.get(), "QalView::ContinueGame", levelFile)) {
+        // The level before it is gone already: no game is left to go on with.
+        EndGame();
+        return false;
+    }
     return true;
 }
 
@@ -410,7 +434,8 @@
         return;
     }
     ContinueGame(saved.lastLevel);
-    // The level may not have loaded: there is then no game to restore.
+    // The level or its theme may not have loaded: there is then no game to
+    // restore.
     if (!m_model->GetGame())
         return;
     m_model->GetGame()->RestoreFromModel();
@@ -428,6 +453,10 @@
     }
     if (m_menu)
         m_menu->Set(0);
+    // As before a level to play: the loading screen shows before the level
+    // is read and the editor is built.
+    if (m_loadingScreen)
+        m_loadingScreen->ShowFrame();
     Game* game = CreateGame(levelFile);
     if (!game || !CreateEditView(game))
         return false;
